The HEAD exchange tests cover too little of what happens once a request leaves its first address. A redirect loop is shown to end, but a chain that stays exactly within its redirect limit is not shown to succeed. Redirects that the caller refuses or hands over go untested, and so does the limit on the whole request's duration. Cancelling is tried only before the start and during the first wait. Please cover these cases, including cancelling after a redirect, so that a regression in following redirects fails here. All present checks should stay.

The cancellation test is the clearest example of the gap. Its data function has one boolean column, `beforeTheStart`, and two rows. With `false`, the test waits until `server.connectionCount() == 1` and then calls `cancel->cancel()`. With `true`, the token has fired before `head()` is called. Neither row lets the request reach a second address.

That matters because `ProbeNetwork.h` documents `head()` as using a socket of its own for every address of the redirect chain. A token has to be honoured by each of those sockets. An implementation that connects the token to the first socket only would satisfy both present rows, and a cancelled request would then keep waiting on the second server connection.

The limits have a similar gap. The loop test sets `maxRedirects = 3`, answers every query with a redirect to `/` and expects four connections. That pins the failing side of the limit. The other side, a chain with exactly as many redirects as allowed, deserves a case of its own, because a request that fails early there would break sites that redirect legitimately.

`Limits` has three more members that concern a redirecting or slow request: `allowRedirect`, `handOver` and `wholeTimeout`. The header states precisely what each one does. A refused redirect fails the request. A handed-over redirect ends it with `handedOver` set and almost nothing else. The whole limit applies however steadily data arrives. I can take my expectations from these statements without relying on details such as which network error a refusal carries, and I leave such details unchecked.

For cancellation I prefer to replace the boolean with an integer column, `connections`, rather than add a second boolean. The number says how many connections the server has accepted when the token fires, and 0 means that it fires before the start. The same number is both the condition to wait for and the expected final count, so the conditional expression `beforeTheStart ? 0 : 1` becomes unnecessary. A second boolean would permit a meaningless combination, namely cancelled beforehand and also after a redirect.

With the present code, the row "while waiting for the answer" carries `false`, waits for one connection and expects one at the end. With the new column it carries 1 and does exactly the same. The row "before the start" changes from `true` to 0 and still expects no connection. The new row "after a redirect" carries 2: the query for `/` is answered with a redirect to `/silent`, which falls back to the silent reply, so the request hangs on its second connection when the token fires. The checks that follow apply to all three rows.

Several of the cases need a server that redirects, so a small helper in the anonymous namespace, `redirectTo()`, builds a 302 answer from a target. The loop test can use it as well, and the bytes it sends stay the same. In `redirectFollowedOnANewConnection` I leave the handwritten answer alone, because its lowercase `location` is deliberate. That test only gains a check that `redirects` is 1, since the header defines the member as the redirects followed on the way.

The boundary case sets `maxRedirects` to 2 and goes from `/` to `/1` to `/2`, where a 200 waits. The expected result is a received response with status 200, the address of `/2` as `finalUrl`, two redirects and three connections. If the implementation compared the count with the limit one step too early, the second redirect would be refused and `received` would be false.

For the refusal I let the first redirect pass and refuse the second one. The server redirects `/` to `/open` and `/open` to `/private`, and the caller's rule rejects only the address of `/private`. This shows that the rule is applied beyond the first redirect. The rule compares complete addresses, so it also depends on receiving the resolved target, which the header promises with the word "absolute". `/private` itself would answer 200, so ignoring the rule would yield a successful response and a third connection rather than a failure for some other reason.

The refusal test also sets `handOver` to accept the same address. The header says that handing over is checked after the redirect has been allowed, so refusal has to win and `handedOver` must stay empty. Without that, a caller could be told to take an answer from an address that it had just rejected.

The successful handover is a separate test. The server redirects `/` to `/shared`, and the caller claims that address. The response must carry it in `handedOver`, with one redirect counted and only one connection made. `received` is false here although nothing has gone wrong, so I also check that `error` is empty and `timedOut` is false. This distinguishes a handover from a failure.

The whole limit needs two different kinds of slowness, which makes it a natural data-driven test. `FakeTcpReply` is already declared as a metatype, so the reply itself can be the column. The first row sends one head of 229 bytes in pieces of four bytes with a pause of 50 ms before each piece. That makes 58 pieces and about 2900 ms, so with a whole limit of 500 ms the request must time out. If the limit were ignored, the head would arrive completely and the response would be a 200.

The second row redirects `/` to itself and delays each answer by 100 ms. No single answer comes near 500 ms, but the chain as a whole passes it. If the clock were restarted for each address, the default of 20 redirects would run out first, after 21 answers and roughly 2100 ms, and the request would fail without `timedOut`. Checking `timedOut` together with `timeoutText()` therefore tells the two behaviours apart.

I avoid checking `elapsed` against exact values, because timers may fire slightly early and a loaded machine may be late. The large distance between 500 ms and the natural ends of the two rows does the distinguishing instead. The server and helper classes already offer the delays, pieces and per-query replies that these cases need, so only this test class has to change.

@@ -16,7 +16,12 @@
     void answers();
     void redirectFollowedOnANewConnection();
     void redirectLoopEnds();
+    void redirectsUpToTheLimitAreFollowed();
+    void refusedRedirectFails();
+    void redirectHandedOver();
     void silentServerTimesOut();
+    void wholeLimitEndsTheRequest_data();
+    void wholeLimitEndsTheRequest();
     void cancellingEndsTheRequestAtOnce_data();
     void cancellingEndsTheRequestAtOnce();
 };
@@ -49,6 +54,12 @@
 {
     // The path is put in last, so a "%1" inside it would stay as it is.
     return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(server.port()).arg(path));
+}
+
+// A redirect whose head holds nothing but the target.
+FakeTcpReply redirectTo(const QByteArray &location)
+{
+    return FakeTcpReply::text("HTTP/1.1 302 Found\r\nLocation: " + location + "\r\n\r\n");
 }
 
 } // namespace
@@ -119,6 +130,7 @@
     QVERIFY(response.received);
     QCOMPARE(response.statusCode, 200);
     QCOMPARE(response.finalUrl, addressOf(server, "/next?a=1"));
+    QCOMPARE(response.redirects, 1);
     QCOMPARE(server.connectionCount(), 2);
 }
 
@@ -126,7 +138,7 @@
 {
     FakeTcpServer server;
     QVERIFY(server.listen());
-    server.setReply(FakeTcpReply::text("HTTP/1.1 302 Found\r\nLocation: /\r\n\r\n"));
+    server.setReply(redirectTo("/"));
     ProbeNetwork::HeadOptions options = ::options();
     options.limits.maxRedirects = 3;
 
@@ -139,6 +151,69 @@
     QCOMPARE(server.connectionCount(), 4);
 }
 
+void TestWebInspectorHead::redirectsUpToTheLimitAreFollowed()
+{
+    FakeTcpServer server;
+    QVERIFY(server.listen());
+    server.setReply("HEAD / HTTP/1.1", redirectTo("/1"));
+    server.setReply("HEAD /1 HTTP/1.1", redirectTo("/2"));
+    server.setReply("HEAD /2 HTTP/1.1", FakeTcpReply::text("HTTP/1.1 200 OK\r\n\r\n"));
+    ProbeNetwork::HeadOptions options = ::options();
+    options.limits.maxRedirects = 2;
+
+    const ProbeNetwork::Response response = exchange(addressOf(server), options);
+
+    QVERIFY(response.received);
+    QCOMPARE(response.statusCode, 200);
+    QCOMPARE(response.finalUrl, addressOf(server, "/2"));
+    QCOMPARE(response.redirects, 2);
+    QCOMPARE(server.connectionCount(), 3);
+}
+
+void TestWebInspectorHead::refusedRedirectFails()
+{
+    FakeTcpServer server;
+    QVERIFY(server.listen());
+    server.setReply("HEAD / HTTP/1.1", redirectTo("/open"));
+    server.setReply("HEAD /open HTTP/1.1", redirectTo("/private"));
+    // Would succeed if it were asked, so only the refusal can fail the request.
+    server.setReply("HEAD /private HTTP/1.1", FakeTcpReply::text("HTTP/1.1 200 OK\r\n\r\n"));
+    const QUrl refused = addressOf(server, "/private");
+    ProbeNetwork::HeadOptions options = ::options();
+    options.limits.allowRedirect = [refused](const QUrl &target) { return target != refused; };
+    // Claims the same address: a refusal comes before handing over.
+    options.limits.handOver = [refused](const QUrl &target) { return target == refused; };
+
+    const ProbeNetwork::Response response = exchange(addressOf(server), options);
+
+    QVERIFY(!response.received);
+    QVERIFY(!response.error.isEmpty());
+    QVERIFY(!response.timedOut);
+    QVERIFY(!response.handedOver.has_value());
+    QCOMPARE(server.connectionCount(), 2);
+}
+
+void TestWebInspectorHead::redirectHandedOver()
+{
+    FakeTcpServer server;
+    QVERIFY(server.listen());
+    server.setReply(redirectTo("/shared"));
+    const QUrl shared = addressOf(server, "/shared");
+    ProbeNetwork::HeadOptions options = ::options();
+    options.limits.handOver = [shared](const QUrl &target) { return target == shared; };
+
+    const ProbeNetwork::Response response = exchange(addressOf(server), options);
+
+    QVERIFY(response.handedOver.has_value());
+    QCOMPARE(*response.handedOver, shared);
+    QCOMPARE(response.redirects, 1);
+    // Neither an answer nor a failure.
+    QVERIFY(!response.received);
+    QVERIFY(response.error.isEmpty());
+    QVERIFY(!response.timedOut);
+    QCOMPARE(server.connectionCount(), 1);
+}
+
 void TestWebInspectorHead::silentServerTimesOut()
 {
     FakeTcpServer server;
@@ -154,22 +229,51 @@
     QCOMPARE(response.error, ProbeNetwork::timeoutText());
 }
 
+void TestWebInspectorHead::wholeLimitEndsTheRequest_data()
+{
+    QTest::addColumn<FakeTcpReply>("reply");
+    // Each would end by itself only after more than 2000 ms, without ever pausing for long.
+    QTest::newRow("head in small pieces")
+        << FakeTcpReply::text("HTTP/1.1 200 OK\r\nServer: " + QByteArray(200, 'x') + "\r\n\r\n").withTrickle(4, 50);
+    QTest::newRow("one redirect after another") << redirectTo("/").withDelay(100);
+}
+
+void TestWebInspectorHead::wholeLimitEndsTheRequest()
+{
+    QFETCH(FakeTcpReply, reply);
+    FakeTcpServer server;
+    QVERIFY(server.listen());
+    server.setReply(reply);
+    ProbeNetwork::HeadOptions options = ::options();
+    options.limits.wholeTimeout = 500ms;
+
+    const ProbeNetwork::Response response = exchange(addressOf(server), options);
+
+    QVERIFY(!response.received);
+    QVERIFY(response.timedOut);
+    QCOMPARE(response.error, ProbeNetwork::timeoutText());
+}
+
 void TestWebInspectorHead::cancellingEndsTheRequestAtOnce_data()
 {
-    QTest::addColumn<bool>("beforeTheStart");
-    QTest::newRow("while waiting for the answer") << false;
-    QTest::newRow("before the start") << true;
+    // Connections the server has accepted when the token fires; 0: it fires before the start.
+    QTest::addColumn<int>("connections");
+    QTest::newRow("while waiting for the answer") << 1;
+    QTest::newRow("before the start") << 0;
+    QTest::newRow("after a redirect") << 2;
 }
 
 // The awaiting coroutine resumes within cancel() itself, without a turn of the event loop.
 void TestWebInspectorHead::cancellingEndsTheRequestAtOnce()
 {
-    QFETCH(bool, beforeTheStart);
+    QFETCH(int, connections);
     FakeTcpServer server;
     QVERIFY(server.listen());
     server.setReply(FakeTcpReply::silent());
+    if (connections > 1)
+        server.setReply("HEAD / HTTP/1.1", redirectTo("/silent"));
     const CancelTokenPtr cancel = CancelToken::create();
-    if (beforeTheStart)
+    if (connections == 0)
         cancel->cancel();
 
     // Shared with the continuation, since a failing QVERIFY leaves this method while the coroutine
@@ -177,10 +281,10 @@
     auto response = std::make_shared<std::optional<ProbeNetwork::Response>>();
     QCoro::Task<> running = ProbeNetwork::head(addressOf(server), options(), {}, cancel)
                                 .then([response](ProbeNetwork::Response answer) { *response = std::move(answer); });
-    if (!beforeTheStart) {
-        // Waiting for the connection puts cancel() into the wait for an answer that the silent
-        // server never gives.
-        QVERIFY(Wait::until([&] { return server.connectionCount() == 1; }));
+    if (connections > 0) {
+        // Waiting for the last connection puts cancel() into the wait for an answer that the
+        // silent server never gives.
+        QVERIFY(Wait::until([&] { return server.connectionCount() == connections; }));
         QVERIFY(!response->has_value());
         cancel->cancel();
     }
@@ -191,7 +295,7 @@
     QCOMPARE((*response)->networkError, QNetworkReply::OperationCanceledError);
     QCOMPARE((*response)->error, QStringLiteral("The request was cancelled."));
     // A token cancelled beforehand stops the request before it connects.
-    QCOMPARE(server.connectionCount(), beforeTheStart ? 0 : 1);
+    QCOMPARE(server.connectionCount(), connections);
 }
 
 QTEST_GUILESS_MAIN(TestWebInspectorHead)
